A control that becomes enabled again while the mouse is already over it shows its idle background until the mouse leaves and comes back. It should take the look that matches its focus and mouse position at once, so users can see it is live.

LookEnabledChanged knows only two outcomes: stNormal when FControl->isEnabled() is true, stDisabled otherwise. It does not ask where the mouse is, although LookMouseLeave just above it already consults hasFocus() before choosing a state. If a control is disabled under a resting mouse and then enabled again, no new enter event is due. The control therefore stays in stNormal although it is hovered.

The right order of precedence already exists in the handler that RefreshLookOnActivation connects: disabled first, then focus, then the mouse. I want enabling to follow that same rule, so I move it into a small function in the anonymous namespace and call it from both places. Copying the branches into LookEnabledChanged would work too, but the two copies could drift apart. The handler keeps its results, because the conditions and their order stay the same.

Take an enabled control without focus whose underMouse() is true. LookEnabledChanged requests stNormal today, which for an edit means the light grey background, 0xEEEEEE. It will request stHotTrack, the cream 0xD5EFFF. With underMouse() false it still requests stNormal, and a control that is not enabled still requests stDisabled. An enabled control that has focus will request stFocused instead of stNormal. That case is probably rare, since Qt normally moves focus away from a widget that is being disabled, but the shared rule answers it correctly.

SetSelType lets changes out of stDisabled through even while another program is active, so a control enabled under the mouse at that time will show the hover colour too. If the mouse then leaves, the colour probably stays until the program returns, when the activation handler reads the control again. A test should set Qt::WA_UnderMouse on a control, disable and enable it, and expect stHotTrack. The same sequence without the attribute should still end in stNormal.

@@ -54,6 +54,17 @@
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
+// The look state that fits the control as it stands now, whatever events led there.
+TSelType selTypeOf(const QWidget *control)
+{
+    // Disabled outranks focus, and focus outranks the mouse.
+    if (!control->isEnabled())
+        return stDisabled;
+    if (control->hasFocus())
+        return stFocused;
+    return control->underMouse() ? stHotTrack : stNormal;
+}
+
 } // namespace
 
 void TkyAppearance::SetApplicationActiveQuery(std::function<bool()> query)
@@ -156,13 +167,7 @@
                              // Cleared before SetSelType, which may find the application inactive
                              // and need to connect again.
                              FActivation = {};
-                             // Disabled outranks focus, and focus outranks the mouse.
-                             if (!FControl->isEnabled())
-                                 SetSelType(stDisabled);
-                             else if (FControl->hasFocus())
-                                 SetSelType(stFocused);
-                             else
-                                 SetSelType(FControl->underMouse() ? stHotTrack : stNormal);
+                             SetSelType(selTypeOf(FControl));
                          });
 }
 
@@ -233,7 +238,8 @@
 
 void TkyAppearance::LookEnabledChanged()
 {
-    SetSelType(FControl->isEnabled() ? stNormal : stDisabled);
+    // The mouse may already rest on a control that is enabled, and then no enter event follows.
+    SetSelType(selTypeOf(FControl));
 }
 
 void TkyAppearance::ApplyLook()
